Simplify how the smoothness bounds deal with powers that have a whole exponent. Today the test for a whole exponent answers with a bool and also writes the number through a reference argument. `PowerLipschitz`, `AnalyticRadius` and `BranchRadius` therefore each declare a dummy `n` first, and `BranchRadius` never reads it. `PowerLipschitz` also nests the whole-number bound inside the general one, which makes both harder to check. The number should exist only where the exponent is whole, and the two bounds should read separately. Every result must stay exactly as it is.

`WholeExponent` answers two questions at once. Its bool says whether the exponent of a power is a whole number, and its `int& n` parameter carries that number. The number means something only when the bool is true, but nothing in the signature says so. Each caller has to declare `int n = 0` beforehand, and that 0 is itself a valid whole exponent, so a caller that forgot to test the bool would silently compute with it.

The cost shows up in three functions. `AnalyticRadius` declares `n` at the top of a switch where one case uses it, and that case relies on `&&` evaluating the call before `n >= 0` is read. `BranchRadius` declares `n` only because the parameter demands an argument: its power case looks at the bool and never at the number. `PowerLipschitz` does need the number, but it places the sign test for whole exponents inside the block that asks whether the exponent is whole, ahead of a separate formula for all other exponents.

I want `WholeExponent` to return `std::optional<int>`. The presence of a value then replaces the bool, and the number cannot be obtained without going through that presence. The two conditions inside it stay as they are: `kBatchOpPowWhole` gives `op.exponent`, and `kOpPow` gives `op.B.re` when `op.B.im` is 0, `op.B.re` equals its floor and its magnitude is below 1e9. Anything else gives `std::nullopt`. The only new dependency is the standard `<optional>` header. The file already takes pi from `<numbers>`, so the language version is recent enough for it.

A reserved integer for "not whole" would be shorter still, but it would have to be a value that `op.exponent` can never hold, and I would have to prove that for the batch code. Storing the answer in `Operation` would mean changing a struct that other files fill in with braces, which is far too much for a local awkwardness. The optional keeps the whole matter inside this file.

In `PowerLipschitz` the whole-number bound becomes a small function of its own, `WholePowerLipschitz`, which takes `n`, the modulus `a` and `radius`. It keeps the same two expressions: `n * realfn::Pow(a + radius, n - 1)` for `n >= 0`, and for negative `n` the value at `a - radius`, or `kUnbounded` once `radius` is no longer below `a`. What remains in `PowerLipschitz` is one early return followed by the general formula, whose guard and comment I leave alone.

In `AnalyticRadius` the power case becomes `WholeExponent(op).value_or(-1) >= 0`. The -1 is safe there because an exponent that is not whole and a negative whole exponent already share the same answer, `Modulus(op.A)`. I would not use that fallback in `PowerLipschitz`, where the two cases have different formulas. `BranchRadius` only asks `has_value()`, which is all it ever wanted to know.

Take `kOpPow` with `A` = {3, 4}, so the modulus is 5, and `radius` 1. With `B` = {-2, 0} the present code sets `n` to -2 and returns 2 times 4 to the power -3, which is 0.03125, and `AnalyticRadius` gives 5. The new code computes the same expression from the optional's value, and its radius test -2 >= 0 fails, so it also gives 5. With `B` = {0.5, 0} the present call returns false and `AnalyticRadius` gives 5. The new call is empty, the fallback -1 fails the test, and the result is again 5. With `B` = {3, 0} both versions give a slope bound of 3 times 36, or 108, and an unbounded analytic radius.

The results must not move at all, because the deep code derives its step radii and series checks from these three functions. A test should therefore pin exact values: a positive, a zero and a negative whole exponent, each through both `kOpPow` and `kBatchOpPowWhole`, and a fractional exponent. It should also cover a negative exponent with `radius` equal to the modulus, which must stay `kUnbounded`, and a real exponent of exactly 1e9, which must still count as not whole.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -36,28 +37,34 @@
 // |1 + u|^p over |u| <= q (q < 1): at most (1 - q)^-|p|.
 double PowerGrowth(double q, double p) { return realfn::Pow(1.0 - q, -std::fabs(p)); }
 
-bool WholeExponent(const Operation& op, int& n)
+// The exponent of a power if it is a whole number (the batch compiler's, or a real B of modulus below
+// 1e9); empty for every other exponent.
+std::optional<int> WholeExponent(const Operation& op)
 {
     if (op.opcode == kBatchOpPowWhole) {
-        n = op.exponent;
-        return true;
+        return op.exponent;
     }
     if (op.opcode == kOpPow && op.B.im == 0.0 && std::floor(op.B.re) == op.B.re && std::fabs(op.B.re) < 1e9) {
-        n = static_cast<int>(op.B.re);
-        return true;
-    }
-    return false;
+        return static_cast<int>(op.B.re);
+    }
+    return std::nullopt;
+}
+
+// |n w^(n - 1)| at the point of the disc farthest from 0 (n >= 0) or nearest to it (n < 0); a is the
+// modulus of the disc's centre.
+double WholePowerLipschitz(int n, double a, double radius)
+{
+    if (n >= 0) {
+        return n * realfn::Pow(a + radius, n - 1);
+    }
+    return radius < a ? -n * realfn::Pow(a - radius, n - 1) : kUnbounded;
 }
 
 double PowerLipschitz(const Operation& op, double radius, Cut cut)
 {
     const double a = Modulus(op.A);
-    int n = 0;
-    if (WholeExponent(op, n)) {
-        if (n >= 0) {
-            return n * realfn::Pow(a + radius, n - 1);
-        }
-        return radius < a ? -n * realfn::Pow(a - radius, n - 1) : kUnbounded;
+    if (const std::optional<int> n = WholeExponent(op)) {
+        return WholePowerLipschitz(*n, a, radius);
     }
     // |B w^(B - 1)| = |B| |R / A| |1 + t / A|^(B - 1).
     if (radius >= std::min(a, cut == Cut::Respected ? CutDistance(op.A) : a)) {
@@ -125,7 +132,6 @@
 
 double AnalyticRadius(const Operation& op)
 {
-    int n = 0;
     switch (OpOf(op)) {
     case kOpExp:
     case kOpSin:
@@ -137,7 +143,8 @@
     case kOpSqrt: return Modulus(op.A);
     case kOpTan:
     case kOpTanh: return TangentPoles(op);
-    case kOpPow: return WholeExponent(op, n) && n >= 0 ? kUnbounded : Modulus(op.A);
+    // A power that is not whole has its singularity at 0, as a negative whole one has its pole.
+    case kOpPow: return WholeExponent(op).value_or(-1) >= 0 ? kUnbounded : Modulus(op.A);
     case kOpNeg:
     case kOpAdd:
     case kOpSub:
@@ -167,14 +174,13 @@
 
 double BranchRadius(const Operation& op)
 {
-    int n = 0;
     switch (OpOf(op)) {
     case kOpExp: return op.A.re >= kExpZero ? op.A.re - kExpZero : kExpZero - op.A.re;
     case kOpLog:
     case kOpLog10:
     case kOpSqrt:
     case kOpArg: return CutDistance(op.A);
-    case kOpPow: return WholeExponent(op, n) ? kUnbounded : CutDistance(op.A);
+    case kOpPow: return WholeExponent(op).has_value() ? kUnbounded : CutDistance(op.A);
     case kOpNeg:
     case kOpAdd:
     case kOpSub:
